When a LAPACK reference call of the benchmark fails, the user reads only "the CPU LAPACK returned info 1". The number means something different in each routine, so the line does not say what went wrong without a look into the LAPACK documentation. The failure should name the LAPACK routine that was called, including its type letter. It should also say in words what the info stands for: the position of the illegal argument if it is negative, the numerical failure if it is positive. Keep the present wording as the beginning of the line, and keep it one line.

All six LAPACK wrappers end in checkInfo(info), and checkInfo receives nothing but the integer. Any nonzero value becomes a Failure with the text "the CPU LAPACK returned info " and the number. The comment above checkInfo already knows more than that text: it says that a negative info is an illegal argument and a positive one a failure of the computation. That distinction never reaches the user, although Failure is the type whose text is the one line that the user sees.

The positive values are the worse half, because their meaning belongs to the routine. Info 1 from getrf is an exactly zero first pivot. From gels it is a zero on the diagonal of the triangular factor, from gglse it is a B without full row rank, and from gesvd it is a count of off-diagonal elements that did not converge. checkInfo cannot derive this from the number, so each wrapper has to supply its own explanation. The name of the routine must come from the wrapper too, while the type letter can come from letter<T>, which the tool already has for this purpose. This makes checkInfo a template on T, and the call sites pass the name without its letter.

I consider building the whole explanation at the call site, with the index put into a phrase such as U(3, 3). That would construct strings on every successful call, in code whose running time the benchmark is probably measuring. Plain string literals passed as const char* avoid this: checkInfo returns at once for zero and builds a std::string only when it is about to throw. The price is that the explanation refers back to the number, as in "the pivot of that number", which reads well enough because the number stands earlier in the same line.

Two inputs show the difference. getrf<float> on a 2 by 2 zero matrix gets info 1 and today raises "the CPU LAPACK returned info 1". It will raise "the CPU LAPACK returned info 1 from sgetrf: the pivot of that number is exactly zero". gesv<std::complex<float>> with n = 4 and ldb = 2 gets info -7 if the library returns to its caller. Today's text stops after the -7, and the new one goes on with " from cgesv: argument 7 is illegal".

That second case also shows why the routine name matters for negative values. The position counts the Fortran argument list, in which pivots.data() comes before b. So ldb is argument 7 of cgesv, but only the sixth parameter of our gesv. Without the name next to the position, a reader could easily count along the wrong list. I put this into the comment on checkInfo, so that nobody later "corrects" the number to match the wrappers.

geqrf is the odd one out, since LAPACK defines no positive info for it. It still has to be named in the message, because an illegal argument is possible there. For the explanation I give the parameter a default of "the computation failed" instead of inventing a cause for geqrf. gglse needs a choice between two texts: info 1 concerns B alone, and info 2 concerns A and B together. A conditional between two literals at that call is enough.

Nothing changes in when a call fails. Zero still passes, every other value still raises Failure, and a zero pivot in getrf stays an error even though the factorisation itself is complete. The signatures of the wrappers stay as they are, so the explicit instantiations for float and std::complex<float> need no change. The old text remains the exact beginning of the new one, so anything that matches on that beginning keeps working, whereas a comparison with the full line would not.

A test should pin down the zero matrix case for getrf in both element types, which covers the letter and the pivot text. A gglse call with a zero B and p = 1 should give the text about the row rank of B. Negative values are harder to test, because LAPACK's standard error handler may print its own message and stop the program before info comes back. Whether the linked library does this still has to be checked.

@@ -25,11 +25,22 @@
 namespace {
 
 // Zero is success; LAPACK gives a negative info for an illegal argument and a positive one for a
-// failure of the computation, such as an exactly zero pivot in getrf.
-void checkInfo(int info)
+// failure of the computation, such as an exactly zero pivot in getrf. The position of an illegal
+// argument counts the Fortran argument list, not the parameters of the functions below.
+// routine is the name without its type letter. meaning explains a positive info, which differs from
+// routine to routine, and may refer to the number that stands before it in the text. Both are plain
+// literals, so that a successful call builds no string.
+template <class T>
+void checkInfo(int info, const char* routine, const char* meaning = "the computation failed")
 {
-    if (info != 0)
-        throw Failure("the CPU LAPACK returned info " + std::to_string(info));
+    if (info == 0)
+        return;
+    std::string text = "the CPU LAPACK returned info " + std::to_string(info) + " from " + letter<T> + routine + ": ";
+    if (info < 0)
+        text += "argument " + std::to_string(-info) + " is illegal";
+    else
+        text += meaning;
+    throw Failure(text);
 }
 
 } // namespace
@@ -101,7 +112,7 @@
     std::vector<int> pivots(std::min(m, n));
     int info = 0;
     select<T>(sgetrf_, nullptr, cgetrf_, nullptr)(&m, &n, a, &lda, pivots.data(), &info);
-    checkInfo(info);
+    checkInfo<T>(info, "getrf", "the pivot of that number is exactly zero");
 }
 
 template <class T>
@@ -110,7 +121,7 @@
     std::vector<int> pivots(n);
     int info = 0;
     select<T>(sgesv_, nullptr, cgesv_, nullptr)(&n, &nrhs, a, &lda, pivots.data(), b, &ldb, &info);
-    checkInfo(info);
+    checkInfo<T>(info, "gesv", "the pivot of that number is exactly zero, so no solution was computed");
 }
 
 template <class T>
@@ -122,7 +133,8 @@
     withWorkspace<T>([&](T* work, const int* lwork) {
         select<T>(sgeqrf_, nullptr, cgeqrf_, nullptr)(&m, &n, a, &lda, tau, work, lwork, &info);
     });
-    checkInfo(info);
+    // LAPACK defines no positive info for geqrf, so there is no meaning to pass.
+    checkInfo<T>(info, "geqrf");
 }
 
 template <class T>
@@ -133,7 +145,9 @@
         // The literal "N" asks for A itself, not its transpose; its hidden length is the final 1.
         select<T>(sgels_, nullptr, cgels_, nullptr)("N", &m, &n, &nrhs, a, &lda, b, &ldb, work, lwork, &info, 1);
     });
-    checkInfo(info);
+    checkInfo<T>(info, "gels",
+                 "the diagonal element of that number in the triangular factor is exactly zero, so A does not have "
+                 "full rank");
 }
 
 template <class T>
@@ -143,7 +157,9 @@
     withWorkspace<T>([&](T* work, const int* lwork) {
         select<T>(sgglse_, nullptr, cgglse_, nullptr)(&m, &n, &p, a, &lda, b, &ldb, c, d, x, work, lwork, &info);
     });
-    checkInfo(info);
+    // Info 1 concerns B alone, info 2 both matrices.
+    checkInfo<T>(info, "gglse",
+                 info == 1 ? "B does not have full row rank" : "A and B together do not have full column rank");
 }
 
 template <class T>
@@ -159,7 +175,8 @@
         else
             sgesvd_(&jobu, &jobvt, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, lwork, &info, 1, 1);
     });
-    checkInfo(info);
+    // Here a positive info is a count, not a position.
+    checkInfo<T>(info, "gesvd", "that many off-diagonal elements of the bidiagonal form did not converge to zero");
 }
 
 } // namespace tarn::bench::reference
